The TPM fixtures always run the installed programs. The first swtpm in PATH is started, and a tpm2-abrmd in /usr/sbin wins even over one that comes first in PATH. Somebody who wants to test against their own build of either has to replace the system's copy.

Let KTARN_SWTPM and KTARN_TPM2_ABRMD choose the program to run, each as a path or as a name to look up in PATH. Unset or empty, they change nothing. If a variable names something that cannot be run, the note about what is missing should say so, and the installed program should not be used instead.

The two fixtures decide in fixed code which programs they start. `run_swtpm` passes the literal "swtpm" to `execlp`, so PATH alone decides. `run_manager` first calls `execl` on `kManager`, which is /usr/sbin/tpm2-abrmd, and only if that fails does it call `execlp` with "tpm2-abrmd". The second order is the awkward one. On a machine with the packaged manager, putting another build at the front of PATH has no effect, and nothing tells the developer that the packaged one ran.

For swtpm, PATH does work as a way to choose, but it is a blunt one. It changes the lookup of every other program that the test process starts, and the executable has to be called exactly swtpm. I want one rule for both programs: a variable per program, KTARN_SWTPM and KTARN_TPM2_ABRMD, that affects only that program.

I could instead swap the order in `run_manager` so that PATH comes before `kManager`. That would change which manager runs today on machines that have both, without anyone asking for it, and it would still not allow a build with a different file name. Constructor parameters are the other option, but then each test that creates a `SoftwareTpm` or a `TpmResourceManager` would have to pass the choice along. Which build to test against is a property of the whole run, so the environment is the better place. The fixtures already take settings from there, such as `OPENSSL_MODULES`.

The choice has to be made in two places that must agree: the functions that report what is missing, and the children that call exec. Today `resource_manager_missing` and `run_manager` each spell out the two candidate locations on their own. I therefore put the decision into `swtpm_program` and `manager_program`, and both sides call them. With no variable set, `manager_program` returns `kManager` if it can be run and "tpm2-abrmd" otherwise, which keeps today's preference. `run_manager` then needs a single `execlp`, because `execlp` uses a name containing a slash as a path and looks up any other name in PATH.

The check has to follow that same slash rule, or it would approve something that exec then fails to find. `runnable` sends a name without a slash to `on_path`. For a name with a slash it asks for a regular file as well as `X_OK`, because `access` with `X_OK` also succeeds on a directory that can be searched. Somebody who sets the variable to a build folder instead of the executable inside it gets a clear note that way, not a child that ends with status 127.

Take KTARN_TPM2_ABRMD set to /opt/build/tpm2-abrmd, an executable file, while /usr/sbin/tpm2-abrmd is installed too. Under the present lines the variable is not read, `execl` succeeds on /usr/sbin/tpm2-abrmd, and the packaged manager serves the test. Under the new lines `manager_program` returns /opt/build/tpm2-abrmd, `resource_manager_missing` checks that file, and `execlp` runs it with the same options as before. The first argument stays "tpm2-abrmd", so the process still presents itself under its usual name.

Now take KTARN_SWTPM set to /opt/build/swtpm where no such file exists, with swtpm installed in PATH. Today `software_tpm_missing` finds swtpm and goes on to the provider check. With the new lines it returns "KTARN_SWTPM names no executable: /opt/build/swtpm". I do not fall back to the installed swtpm, because a mistyped path would then give a passing run against the wrong program. Callers such as the software key tests already treat a non-empty note as the reason not to run, so they need no change.

An empty variable counts as unset. Scripts often export a variable with no value, and an empty program name could never be run anyway. Without a choice the texts "swtpm is not installed" and "tpm2-abrmd is not installed" remain as they are, and so does the order of the checks: the D-Bus programs before the manager, and swtpm before the provider.

One limit deserves attention. The fixtures signal and wait for the process they forked, so a chosen wrapper script has to end in an exec of the real program. Otherwise a kill or a pause would reach only the script. A relative path is resolved against the working directory by both the check and the child, provided the directory does not change in between. The variables choose only the executables, so the TCTI libraries that are checked with `loadable` are still the installed ones.

A test can pin this down with `ScopedVariable`. Setting KTARN_SWTPM to a path that does not exist should give the note with the variable and the path in it, and setting it to a directory should do the same. An empty value should give the same result as no variable. For the manager, a symbolic link under another name that points to the installed executable should still start and serve, which shows that the chosen path is the one that reaches exec.

@@ -29,6 +29,38 @@
 constexpr const char* kTctiVariable = "TPM2OPENSSL_TCTI";
 constexpr int kPortAttempts = 20;
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+
+// These choose the swtpm and the tpm2-abrmd to run in place of the installed ones, such as a build
+// of one's own: each a path, or a name to look up in PATH.
+constexpr const char* kSwtpmVariable = "KTARN_SWTPM";
+constexpr const char* kManagerVariable = "KTARN_TPM2_ABRMD";
+
+// The program a variable chooses; empty when it is unset or empty.
+std::string chosen_program(const char* variable) {
+  const char* program = std::getenv(variable);
+  return program != nullptr ? program : "";
+}
+
+// Whether execlp would find the program: a path when it has a slash, else a name in PATH.
+bool runnable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return on_path(program);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(program, ignored) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
+
+// Empty when the program can be run; otherwise a note that blames the variable if it chose it.
+std::string program_missing(const std::string& program, const std::string& name,
+                            const char* variable) {
+  if (runnable(program)) return {};
+  if (chosen_program(variable).empty()) return name + " is not installed";
+  return std::string(variable) + " names no executable: " + program;
+}
+
+std::string swtpm_program() {
+  const std::string chosen = chosen_program(kSwtpmVariable);
+  return chosen.empty() ? "swtpm" : chosen;
+}
 
 // The folder OpenSSL loads provider modules from: OPENSSL_MODULES, else the one it was built with
 // (reported as MODULESDIR: "folder").
@@ -93,7 +125,8 @@
   const std::string state = "dir=" + state_folder;
   const std::string server = "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port);
   const std::string control = "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port + 1);
-  ::execlp("swtpm", "swtpm", "socket", "--tpm2", "--tpmstate", state.c_str(), "--server",
+  const std::string program = swtpm_program();
+  ::execlp(program.c_str(), "swtpm", "socket", "--tpm2", "--tpmstate", state.c_str(), "--server",
            server.c_str(), "--ctrl", control.c_str(), "--flags", "not-need-init,startup-clear",
            static_cast<char*>(nullptr));
   ::_exit(127);
@@ -107,6 +140,13 @@
 // Debian installs the manager outside a user's PATH.
 constexpr const char* kManager = "/usr/sbin/tpm2-abrmd";
 constexpr const char* kManagerName = "com.intel.tss2.Tabrmd";
+
+// The manager to run: the chosen one, else Debian's, else the one in PATH.
+std::string manager_program() {
+  const std::string chosen = chosen_program(kManagerVariable);
+  if (!chosen.empty()) return chosen;
+  return runnable(kManager) ? kManager : "tpm2-abrmd";
+}
 
 [[noreturn]] void run_bus(int address_fd) {
   const int null = ::open("/dev/null", O_RDWR);
@@ -127,9 +167,8 @@
   // manager, which has no such limit: each companion keeps two (the provider's and its own, to
   // make keys), and the tests run many companions at once.
   constexpr const char* kConnections = "--max-connections=100";
-  ::execl(kManager, "tpm2-abrmd", "--session", "--allow-root", "--flush-all", kConnections,
-          tcti_option.c_str(), static_cast<char*>(nullptr));
-  ::execlp("tpm2-abrmd", "tpm2-abrmd", "--session", "--allow-root", "--flush-all", kConnections,
+  const std::string program = manager_program();
+  ::execlp(program.c_str(), "tpm2-abrmd", "--session", "--allow-root", "--flush-all", kConnections,
            tcti_option.c_str(), static_cast<char*>(nullptr));
   ::_exit(127);
 }
@@ -184,7 +223,10 @@
 }  // namespace
 
 std::string software_tpm_missing() {
-  if (!on_path("swtpm")) return "swtpm is not installed";
+  if (std::string note = program_missing(swtpm_program(), "swtpm", kSwtpmVariable);
+      !note.empty()) {
+    return note;
+  }
   const std::string folder = modules_folder();
   if (folder.empty() || !std::filesystem::exists(std::filesystem::path(folder) / "tpm2.so")) {
     return "OpenSSL's tpm2 provider is not installed";
@@ -285,7 +327,10 @@
 
 std::string resource_manager_missing() {
   if (!on_path("dbus-daemon") || !on_path("dbus-send")) return "dbus-daemon is not installed";
-  if (!on_path("tpm2-abrmd") && ::access(kManager, X_OK) != 0) return "tpm2-abrmd is not installed";
+  if (std::string note = program_missing(manager_program(), "tpm2-abrmd", kManagerVariable);
+      !note.empty()) {
+    return note;
+  }
   if (!loadable("libtss2-tcti-tabrmd.so.0")) return "the TSS's tabrmd TCTI is not installed";
   return {};
 }
